When the last line of an input file ends in a lone escape character with no line end after it, the tokenizer hands the engine a control sequence with index 0 that nobody wrote. It should deliver its normal end marker instead, so that reading goes on as after any finished file.

Please also rework how `Tokenizer::Next` turns plain characters into tokens. The same few statements are repeated for ten category codes, which hides the pairing of category and token kind. That pairing should be readable in one place, with the tokens, brace counting and line state unchanged.

`Tokenizer::Next` starts by setting `out` to `Token{Spacer, 0, 0}`, which serves as the end marker. It then loops, and when `buffer_.EnsureLine()` reports the end of input it simply returns. That early return is correct only if nothing has written to `out` since the start of the call. So the loop depends on a rule that it does not state: every path that continues must leave `out` alone.

The escape case breaks this rule. On category 0 it sets `out.kind` to `ControlSequence` and both `out.chr` and `out.cs` to 0, and only then asks whether the buffer is exhausted. If it is, the case continues with those fields already changed. When another line yields a token, the damage is hidden, because that token overwrites `out` completely. When no further token comes, the early return hands back a control sequence with index 0.

`InputStack::NextToken` does have a check for end markers, but it cannot catch this one. It goes round again only when `g_curTok.kind` is `Spacer`, `g_curTok.chr` is 0, and the top source is a tokenizer at its end. The leftover has kind `ControlSequence`, so the check fails, `g_endOfInput` becomes false, and the engine receives the leftover as a real token. Several engine files call `BackInput(g_curTok)` whenever `g_endOfInput` is false, so the invented token can even be pushed back and read a second time.

Take a file whose last line is the letter a followed by a backslash, with no line end, and assume the usual categories 11 and 0. The first call gives `{Letter, 97, 0}`. The second call reads the backslash, finds the line exhausted and continues, and then `EnsureLine` returns true. Today the result is `{ControlSequence, 0, 0}`. After the change it is `{Spacer, 0, 0}`, which `NextToken` recognises, so its loop moves on instead of delivering it.

The smallest repair would be to reset `out` just before that `continue`. I prefer not to write to it early at all. If the escape case builds its token only once the name has been looked up, no continuing path touches `out`, and the marker set at the top stays valid without any repair. `MakeCs` already builds exactly the token that is needed, with kind `ControlSequence` and `chr` 0, so the lookup result can go straight into it. A comment at the `EnsureLine` check can then state the rule for the next person who adds a case.

The second half of the work is the switch itself. Categories 3, 4, 6, 7, 8, 11, 12 and 13 each have a case that builds a token from the character, sets `state_` to `MidLine` and breaks. Categories 1 and 2 do the same, and also move `g_alignState` up or down by one. The ten cases differ only in the token kind and in that step. A reader who wants to know which category becomes which kind has to go through some forty lines to find ten small facts.

These facts are data, so I want them in a constant table indexed by category, where each row holds a token kind and a step for `g_alignState`. The kind cannot be computed from the category, because the two numberings differ: category 7 becomes `SupMark`, which is 11, and category 8 becomes `SubMark`, which is 10. A table makes such crossings visible, whereas arithmetic would hide them. Grouping the ten case labels over a shared body would still need a lookup for the kind, so it would save less.

The remaining categories are not plain. Category 0 reads a name, 5 and 10 depend on the line state, and 14 drops the rest of the line. They keep their own cases. Everything else reaches `default`, which looks up the row, skips the character if the row makes no token, and otherwise applies the step, builds the token and sets `MidLine`. Today `default` only continues, so categories 9 and 15 are skipped, and their rows must say so explicitly.

`Catcode` returns an `int32_t`, and the present `default` also skips any value outside 0 to 15. I do not know of such a value, but a raw array index would turn a harmless skip into an out-of-bounds read. The lookup therefore checks both bounds and answers with the no-token rule outside them. The marker for no token has to be -1, because 0 is already the value of `ControlSequence`.

The table also brings a hazard of its own. If a row is missing from an array declared with a fixed size, C++ fills the end with zeros, and a zero kind would read as `ControlSequence`. I will let the initialiser determine the array's size and assert at compile time that it has 16 rows. A comment with the number on each row guards against swapped rows, which the assertion cannot detect.

For ordinary text the results must be the same. With the usual categories, `{x}` read while `g_alignState` is 0 gives `{BeginGroup, 123, 0}` and raises the count to 1, then `{Letter, 120, 0}`, then `{EndGroup, 125, 0}`, which brings the count back to 0. The table gives the same three tokens and the same counts, and `state_` is `MidLine` after each of them. The note that braces are counted only when read from a file has to move along with the counting.

There is one small side effect on failure. If building or looking up a name throws, which probably happens when the string pool or the name table is full, `out` holds a half-made control sequence today. Afterwards it will still hold the end marker. I consider that better, since the name was never resolved, but whoever handles the exception should be checked for any use of `g_curTok`.

Everything fits in this one source file. The table and its lookup are needed only by `Next`, so they can sit beside the hex digit helpers in the unnamed namespace, and the `Tokenizer` class keeps its declaration. The comment in `NextToken` names comments and blanks as the reasons for an end marker, and a lone escape character now belongs there as well.

Tests should cover a file that ends in a bare escape character, both as the only input and with another source beneath it, and should expect no control sequence with index 0. A variant in which that line is preceded only by comment lines takes the same path. For the table, one character of each of the sixteen categories should be read and its kind, `chr` and effect on `g_alignState` checked, with particular attention to 7 against 8 and to the skipped 9 and 15.

@@ -60,6 +60,45 @@
 namespace {
 bool IsHexDigit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 uint32_t HexValue(uint32_t c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// What a character becomes when its category alone decides it: the kind of its token, and what
+// reading it adds to g_alignState.
+struct CategoryRule {
+    int32_t kind;
+    int32_t alignStep;
+};
+
+// Not a TokenKind; 0 would be ControlSequence.
+constexpr int32_t kNoToken = -1;
+constexpr int32_t kCategories = 16;
+
+// Indexed by category code. The rows without a token are either skipped or have a case of their
+// own in Tokenizer::Next.
+constexpr CategoryRule kCategoryRules[] = {
+    {kNoToken, 0},     // 0, own case
+    {BeginGroup, 1},   // 1
+    {EndGroup, -1},    // 2
+    {MathShift, 0},    // 3
+    {AlignTab, 0},     // 4
+    {kNoToken, 0},     // 5, own case
+    {MacroParam, 0},   // 6
+    {SupMark, 0},      // 7
+    {SubMark, 0},      // 8
+    {kNoToken, 0},     // 9, skipped
+    {kNoToken, 0},     // 10, own case
+    {Letter, 0},       // 11
+    {OtherChar, 0},    // 12
+    {ActiveChar, 0},   // 13
+    {kNoToken, 0},     // 14, own case
+    {kNoToken, 0},     // 15, skipped
+};
+static_assert(sizeof(kCategoryRules) / sizeof(kCategoryRules[0]) == kCategories, "one rule for each category");
+
+CategoryRule RuleFor(int32_t category)
+{
+    if (category < 0 || category >= kCategories) return CategoryRule{kNoToken, 0};
+    return kCategoryRules[category];
+}
 }  // namespace
 
 // Reads one character, resolving a doubled category 7 character; the line must not be exhausted.
@@ -92,13 +131,14 @@
 {
     out = Token{Spacer, 0, 0};
     for (;;) {
+        // No path that continues may write to out: when the input ends here, it must still be the
+        // end marker set above.
         if (buffer_.EnsureLine()) return;
         uint32_t c = NextLineChar();
-        switch (Catcode(c)) {
+        int32_t category = Catcode(c);
+        switch (category) {
         case 0: {
-            out.kind = ControlSequence;
-            out.chr = 0;
-            out.cs = 0;
+            // An escape character with nothing after it on its line names nothing and is skipped.
             if (buffer_.Exhausted()) continue;
             uint32_t d = NextLineChar();
             // Characters left pending would otherwise become the front of this name.
@@ -121,49 +161,9 @@
                 state_ = Catcode(d) == 10 ? SkipBlanks : MidLine;
             }
             StrNumber s = g_pool.MakeString();
-            out.cs = g_cstable.LookupControlSequence(s, true);
+            out = MakeCs(g_cstable.LookupControlSequence(s, true));
             break;
         }
-        case 1:
-            // Braces are counted as they are read from a file; replaying a token list does not
-            // come through here.
-            ++g_alignState;
-            out = Token{BeginGroup, c, 0};
-            state_ = MidLine;
-            break;
-        case 2:
-            --g_alignState;
-            out = Token{EndGroup, c, 0};
-            state_ = MidLine;
-            break;
-        case 3:
-            out = Token{MathShift, c, 0};
-            state_ = MidLine;
-            break;
-        case 4:
-            out = Token{AlignTab, c, 0};
-            state_ = MidLine;
-            break;
-        case 6:
-            out = Token{MacroParam, c, 0};
-            state_ = MidLine;
-            break;
-        case 7:
-            out = Token{SupMark, c, 0};
-            state_ = MidLine;
-            break;
-        case 8:
-            out = Token{SubMark, c, 0};
-            state_ = MidLine;
-            break;
-        case 11:
-            out = Token{Letter, c, 0};
-            state_ = MidLine;
-            break;
-        case 12:
-            out = Token{OtherChar, c, 0};
-            state_ = MidLine;
-            break;
         case 5:
             buffer_.SkipRest();
             // The line state decides what a line end means: a space after text, nothing after
@@ -189,16 +189,21 @@
                 break;
             }
             continue;
-        case 13:
-            out = Token{ActiveChar, c, 0};
-            state_ = MidLine;
-            break;
         case 14:
             // The line end is skipped along with the comment, so it produces no space.
             buffer_.SkipRest();
             state_ = NewLine;
             continue;
-        default: continue;
+        default: {
+            const CategoryRule rule = RuleFor(category);
+            if (rule.kind == kNoToken) continue;
+            // Braces are counted as they are read from a file; replaying a token list does not
+            // come through here.
+            g_alignState += rule.alignStep;
+            out = Token{rule.kind, c, 0};
+            state_ = MidLine;
+            break;
+        }
         }
         // Skipped characters and the end marker never get here, so the list receives just the
         // tokens delivered.
@@ -270,8 +275,8 @@
         }
         TokenSource* top = stack_.back().get();
         top->Next(g_curTok);
-        // A file whose last lines held nothing but comments or blanks
-        // delivers its end marker; that is no token.
+        // A file whose last lines held nothing but comments, blanks or a
+        // lone escape character delivers its end marker; that is no token.
         if (g_curTok.kind == Spacer && g_curTok.chr == 0 && top->IsTokenizer() && top->AtEnd()) continue;
         g_endOfInput = false;
         return;
